Site settings are found only when the address is spelled exactly as it was saved. An http or https address typed with a stray space at either end, different letter case in the scheme or host, the scheme's default port written out, or no slash after a bare host reads as never saved, and saving it adds a second row. Such spellings should share one set of settings: reading finds them and returns the address as asked, and saving updates the stored row without respelling it. A row saved under the exact spelling still comes first.

Settings are keyed on the text in the web column, and both the read and the write compare that text with "web=?". An address, however, can be written in several ways that all lead to the same page. The scheme and the host ignore letter case, port 80 is implied by http and port 443 by https, and an empty path means the same as a single slash. The user types or pastes this text, so small differences in it are easy to produce.

The consequence on the read side is that readSiteSettings returns an empty optional for a page that does have settings. On the write side, writeSiteSettings selects the ids for settings.web, gets no rows, and goes on to the INSERT. From then on the table holds two rows for one page, each with its own table names, and they drift apart as the user saves under one spelling or the other.

As an example, suppose the table has one row whose web is "http://host/list" and whose TableName is "TableName7". Today, reading "HTTP://Host:80/list" runs the select with that text, matches nothing and returns nullopt. Saving under that text inserts a second row. With the new lookup, both texts reduce to "http://host/list", so the read returns "TableName7" and the save updates the row that is already there.

The comparison needs a form in which equal addresses have equal text. I build it in addressKey: surrounding spaces go through trimSpaces, the scheme and the host are lowered, the implied port is dropped, and a slash is put in front of whatever follows the host when it does not already begin with one. The path, the query and the fragment are copied as they stand, because a server may treat their letter case as significant. A user name or password before the "@" is also kept as typed.

I considered parsing with QUrl, but it has its own rules for decoding and re-encoding characters, and I do not want two addresses to become equal because of an encoding rule that nobody asked for. Cutting the string at "://" and at the first "/", "?" or "#" is short and states exactly which differences are ignored. Text without "://", or with a scheme other than http and https, only loses its outer spaces, so file paths and similar entries keep their letter case.

Another option is to store the reduced form in the web column. That would change what the table holds and would mean rewriting rows that users already have, and the address is meant to be kept as typed. I therefore use the reduced form only while comparing and never write it. The UPDATE does not list web among its SET columns, so a row keeps the spelling of its first save.

Precedence matters because tables may already contain two spellings of one page. If the newest equivalent row always won, a user who saved both could ask for one and get the settings of the other. So storedSpelling first runs the exact select and returns the given text when a row has it. Only when that finds nothing does it go through the addresses from the highest id down and take the first one with an equal key. Any address that is found today is therefore still found under its own text.

The write and the read have to share this decision, otherwise a save could land in a row that the next read does not choose. Both call storedSpelling and then use its answer in their own statement. In the write, the id select disappears, because an optional that holds a spelling already says that a row exists. The UPDATE then binds that spelling last, so all rows with that text are updated, as happens now for the exact address. An empty optional leads to the INSERT with settings.web.

The web field of the returned settings needs a decision as well. If it carried the stored spelling, a caller that asks for one text would receive another, and settings saved under "HTTP://Host/list" would not compare equal when read back under the same text. I return the address that was asked for. For an exact match this is the text in the row, so present callers get the value they get today.

Empty keys need a guard. A row whose web is null reads as an empty string, and a request made only of spaces also reduces to an empty string, so without a check the two would match. storedSpelling returns nothing when the key is empty. The exact select runs before that check, so a row stored under precisely the text requested is still found.

The lookup by key reads the web column of the whole table, but only when the exact select fails. A settings table with one row per site should be small, so I accept that cost and do not try to express the rules in SQL, where splitting off the host would be hard to follow. Errors from either select are returned as Error with their own message, in the same way as the statements around them.

wouldLoseTableNames needs no new logic, but its meaning widens in the right direction. A save under another spelling now overwrites the stored table names, so an empty list must be checked against that same row. Because the function reads through readSiteSettings, it gets this without further work, and I record the reason in its comment. A job written with SwapFlag::Replace also goes through writeSiteSettings, so it replaces the settings of an equivalent address instead of adding another row.

Tests should save under "http://host/list" and read under a spelling with upper-case scheme and host, with ":80", and with a trailing space, expecting the saved values and the requested web each time. "https://host" and "https://host/" should meet, as should "http://host?page=2" and "http://host/?page=2". A save under a second spelling should leave readSiteAddresses with the one stored text.

The negative cases are just as important. "http://host/List" and "http://host/list" must stay separate, and so must http and https, and ":443" on an http address must not be dropped. A table that already has rows for both "http://host/list" and "HTTP://host/list" should return each row under its own text, whichever has the higher id. Finally, a read with only spaces should return nullopt even when a row has a null web.

@@ -2,7 +2,8 @@
  * Stores the extraction settings of each address in the SearchInfor table of the configuration
  * database and reads them back. Writes first add any record-choice column the table lacks, then
  * update every row of the address or insert a new one. Reads take the newest row by id and accept
- * tables that lack the newer columns. readSiteAddresses lists the same table, and
+ * tables that lack the newer columns. Both look for the address as given first and then for
+ * another spelling of it, see storedSpelling. readSiteAddresses lists the same table, and
  * wouldLoseTableNames reads it through readSiteSettings.
  */
 #include "store/sitesettings.h"
@@ -52,6 +53,76 @@
     return success();
 }
 
+// The port an http or https address may leave out, with its colon; empty for any other scheme.
+QString impliedPort(const QString &scheme)
+{
+    if (scheme == u"http"_s)
+        return u":80"_s;
+    if (scheme == u"https"_s)
+        return u":443"_s;
+    return QString();
+}
+
+// The text under which two spellings of one address are equal. It serves comparison only and is
+// never stored.
+QString addressKey(const QString &web)
+{
+    const QString address = trimSpaces(web);
+    const qsizetype schemeEnd = address.indexOf(u"://"_s);
+    if (schemeEnd < 0)
+        return address;
+    const QString scheme = address.left(schemeEnd).toLower();
+    const QString port = impliedPort(scheme);
+    // Other schemes have rules of their own, so their addresses only lose the outer spaces.
+    if (port.isEmpty())
+        return address;
+
+    const QString hostEnds = u"/?#"_s;
+    const qsizetype authorityStart = schemeEnd + 3;
+    qsizetype authorityEnd = authorityStart;
+    while (authorityEnd < address.size() && !hostEnds.contains(address.at(authorityEnd)))
+        ++authorityEnd;
+    const QString authority = address.mid(authorityStart, authorityEnd - authorityStart);
+
+    // The host ignores letter case; a user name or password before the "@" does not.
+    const qsizetype hostStart = authority.lastIndexOf(u'@') + 1;
+    QString host = authority.mid(hostStart).toLower();
+    if (host.endsWith(port))
+        host.chop(port.size());
+
+    // An empty path means "/". Path, query and fragment are otherwise kept as typed, since a
+    // server may tell their letter case apart.
+    QString rest = address.mid(authorityEnd);
+    if (!rest.startsWith(u'/'))
+        rest.prepend(u'/');
+    return scheme + u"://"_s + authority.left(hostStart) + host + rest;
+}
+
+// The text under which SearchInfor holds this address: the address itself when a row has it,
+// otherwise the newest stored spelling with the same key, nullopt when there is none.
+Result<std::optional<QString>> storedSpelling(Database &db, const QString &web)
+{
+    auto exact = db.selectAll(u"select web from SearchInfor where web=? limit 1"_s, {web});
+    if (!exact)
+        return Error{exact.error()};
+    if (!exact.value().isEmpty())
+        return std::optional<QString>(web);
+
+    // A null web reads as empty text, which must not pass for a blank address.
+    const QString key = addressKey(web);
+    if (key.isEmpty())
+        return std::optional<QString>();
+    auto rows = db.selectAll(u"select web from SearchInfor order by id desc"_s);
+    if (!rows)
+        return Error{rows.error()};
+    for (const QSqlRecord &row : rows.value()) {
+        const QString stored = row.value(0).toString();
+        if (addressKey(stored) == key)
+            return std::optional<QString>(stored);
+    }
+    return std::optional<QString>();
+}
+
 QVariant optionalBool(std::optional<bool> value)
 {
     // Stores true as 1, false as 0 and nullopt as SQL null, so a read can tell an unset choice
@@ -89,12 +160,12 @@
     const QVariant records = settings.records ? QVariant(recordSourceName(*settings.records)) : QVariant();
     const QVariantList choice{records, settings.everyRow.headerRows, settings.everyRow.columns,
                               optionalBool(settings.sourceColumns)};
-    auto existing = db.selectAll(u"select id from SearchInfor where web=?"_s, {settings.web});
-    if (!existing)
-        return Error{existing.error()};
-    // When an address appears in several rows, all of them are updated, while readSiteSettings
-    // reads only the newest by id.
-    if (!existing.value().isEmpty()) {
+    const auto spelling = storedSpelling(db, settings.web);
+    if (!spelling)
+        return Error{spelling.error()};
+    // When the stored spelling appears in several rows, all of them are updated, while
+    // readSiteSettings reads only the newest by id. The rows keep their spelling.
+    if (spelling.value()) {
         QString update = u"UPDATE SearchInfor SET TableName=?, TableRow=?, classname=?, Records=?, HeaderRows=?, "
                          u"Columns=?, SourceColumns=?"_s;
         QVariantList values = QVariantList{settings.tableName, settings.tableRow, settings.classname} + choice;
@@ -105,7 +176,7 @@
             values << (settings.rowchange ? 1 : 0);
         }
         // The address goes last because it binds the WHERE placeholder after every SET value.
-        auto updated = db.run(update + u" WHERE web=?"_s, values << settings.web);
+        auto updated = db.run(update + u" WHERE web=?"_s, values << *spelling.value());
         return updated ? success() : Status(Error{updated.error()});
     }
     auto inserted = db.run(u"INSERT into SearchInfor(web,TableName,TableRow,Rowchange,classname,Records,HeaderRows,"
@@ -121,8 +192,13 @@
     Database db;
     if (Status opened = db.open(programFolder().configDatabasePath()); !opened)
         return Error{opened.error()};
-    // Sorting newest first by id makes the first row the latest insert for this address.
-    auto rows = db.selectAll(u"select * from SearchInfor where web=? order by id desc"_s, {web});
+    const auto spelling = storedSpelling(db, web);
+    if (!spelling)
+        return Error{spelling.error()};
+    if (!spelling.value())
+        return std::optional<SiteSettings>();
+    // Sorting newest first by id makes the first row the latest insert for this spelling.
+    auto rows = db.selectAll(u"select * from SearchInfor where web=? order by id desc"_s, {*spelling.value()});
     if (!rows)
         return Error{rows.error()};
     if (rows.value().isEmpty())
@@ -131,7 +207,7 @@
     // toString() of a null value is the empty string, which is how the boxes
     // show a value nobody stored.
     SiteSettings settings{
-        newest.value(u"web"_s).toString(),
+        web, // as asked for, even when the row holds another spelling
         newest.value(u"TableName"_s).toString(),
         newest.value(u"TableRow"_s).toString(),
         newest.value(u"Rowchange"_s).toInt() == 1,
@@ -174,6 +250,8 @@
     // is needed.
     if (!trimSpaces(settings.tableName).isEmpty())
         return false;
+    // The read accepts another spelling of the address just as the save does, so this looks at
+    // the row that the save would overwrite.
     const auto stored = readSiteSettings(settings.web);
     // A read error or a missing row gives false; only a saved list that is not empty after
     // trimming gives true.
